Many task options exist once per kind of stream: codec, tag, language, disable switch, bitstream filter and the request for a new stream. The dispatcher tests leave room for these to be crossed. The copy test looks at audio alone, the reset test sets no codec, tag or language by name, and the failure loop compares texts without checking that no stream was created. Please cover video, audio and subtitle alike: options must land on their own kind, new streams must get what was set before them, and a reset must clear these settings.

The vocabulary has families of options that differ only in the kind of stream they address. The option state has one field per kind for each: VideoCodecName, AudioCodecName and SubtitleCodecName, and likewise for the tag, the language, the disable switch, the copy switch and the bitstream filters. A dispatcher that tests names one after another is easy to get wrong here, because a branch for "slang" that writes AudioLanguage still compiles and raises nothing.

The places I want to strengthen would not catch that. CopyIsKeptWhenANameFollows sets "acodec" to "copy" and then to "mp2", and it reads only the two audio fields. ResetRestoresTheDefaults sets "s", "g" and a preset through "vpre", so no codec, tag or language is set there by its own option before the reset. The loop in EveryFailureCarriesItsText compares the failure text and stops there.

The options that add a stream have a second side to them. They reach the task through IOptionActions, with NewVideoStream, NewAudioStream and NewSubtitleStream as three separate calls, and the interface says these are called only when an output file exists. TFakeOptionActions already appends a TCreatedStream for each call, with the kind, the codec name, the copy flag, the frame size and the bit rate in force at that moment. That record is enough to pin both the routing and the timing, so the fake needs no change.

I could write three tests, one per kind, with the names spelled out. That gives three nearly identical bodies, and a crossed name in the test itself would be as hard to spot as one in the dispatcher. I prefer one table, kKinds, with a row per kind holding the option names, the sample values and pointers to the state fields. Each row is then the single statement of which name belongs to which field, and the tests loop over the rows.

Pointers to members suit this because the fields are plain members of TOptionValues and TOptionState derives from it publicly. An expression such as State.*k.CodecName therefore works directly on the fixture's State. The alternative is a lambda per field, which would be longer and would say no more. The operator binds after the member access on k, so the short form needs parentheses only where size() is called on the filter list.

Two fixture helpers sit on top of the table. SetKind gives one kind its codec, tag, language, disable switch and bitstream filter. ExpectKind reads the same fields and expects either the sample values or the defaults, depending on its second argument. Having both states in one function matters, because the interesting check is the negative one: after setting one kind, the other two must still be at their defaults.

Take a dispatcher that wrongly sends "slang" to AudioLanguage. The present copy test sets only "acodec" and the present reset test never uses "slang", so neither of them notices. In KindOptionsStayWithTheirKind the subtitle round sets "slang" to "fra". ExpectKind for audio then finds "fra" where it expects an empty string, and ExpectKind for subtitles finds an empty string where it expects "fra". The trace names both the round and the kind being read.

The sample values need some care. The tags are "XVID", "mp4a" and "tx3g", four characters each, and the expected numbers come from MKTAG. The bitstream filter is h264_mp4toannexb for all three kinds. That is odd for sound or subtitles, but the option state only stores names, and the dispatcher probably checks no more than that the filter exists. The disable switch gets "1", which is the plainest way to say on.

The copy switch needs its own round, because the word "copy" goes in through the codec option. After a reset, I set the codec option of one kind to "copy" and compare the copy field of every kind with whether it is the one given. I do not assert what the codec name holds at that point. The state's comments tie the copy flag to that value but do not say what happens to the name, so a check on it would rest on a guess.

For new streams, I set all three codec names first and then ask for one kind. With Actions.Outputs at 1, "newaudio" must leave exactly one entry in Streams, of kind 'a' and with codec "ac3". If it were routed to NewVideoStream, the entry would be of kind 'v' with "mpeg2video", and both checks would fail. The other two codec names must still be in the state afterwards, because a request for sound has no business using up the picture's settings.

Timing gets a separate test. With "s" at 320x240, "vb" at 800000 and "vcodec" at mpeg2video, the first "newvideo" must record those values. Then the same options change to 640x480, 1200000 and libx264, and a second "newvideo" follows. The two entries must differ accordingly. If the dispatcher collected the requests and acted on them later, the first entry would carry the later values or lack its own.

The failure loop needs just one more expectation: after each refused option, Actions.Streams is empty. The loop resets State on each round but not Actions, and that suits this check, since a stream created by any earlier case would stay in the list. No case there should ever reach a stream call, because the fake starts with no output files and the interface forbids the call in that situation.

The copy test keeps its two checks and goes one step further. With an output present, "newaudio" must hand over both the copy flag and the name "mp2", which is what the task works from when it creates the stream. The reset test now sets the codec option of each kind to "copy" and then calls SetKind for it before the existing reset, and it expects all three kinds back at their defaults. This holds whether or not a later codec name keeps the copy flag for video and subtitles, which I leave open.

The existing expectations stay as they are, and no program code changes. What these tests have to pin is the mapping from name to field, the mapping from name to stream call, and the moment of that call. I keep away from what the fake does by itself, such as clearing the codec name of the kind it creates, because asserting that would test the stand-in and not the dispatcher. One point still has to be checked: the library build must contain the mov_text encoder name if the dispatcher looks it up, which it probably does without failing.

@@ -12,6 +12,32 @@
 namespace {
 
 using test::TFakeOptionActions;
+
+// The options that exist once per kind of stream, with sample values and the state fields they set.
+struct TKindOptions {
+  char Kind;  // as in TCreatedStream
+  const char *NewStream, *Codec, *Tag, *Language, *Disable, *BitstreamFilter;  // option names
+  const char *CodecText, *TagText;                                             // sample values
+  uint32_t TagValue;                                                           // TagText as stored
+  std::string TOptionValues::*CodecName;
+  bool TOptionValues::*StreamCopy;
+  uint32_t TOptionValues::*CodecTag;
+  std::string TOptionValues::*LanguageName;
+  bool TOptionValues::*Disabled;
+  std::vector<std::string> TOptionValues::*Filters;
+};
+
+const TKindOptions kKinds[] = {
+    {'v', "newvideo", "vcodec", "vtag", "vlang", "vn", "vbsf", "mpeg2video", "XVID", MKTAG('X', 'V', 'I', 'D'),
+     &TOptionValues::VideoCodecName, &TOptionValues::VideoStreamCopy, &TOptionValues::VideoCodecTag,
+     &TOptionValues::VideoLanguage, &TOptionValues::VideoDisable, &TOptionValues::VideoBitstreamFilters},
+    {'a', "newaudio", "acodec", "atag", "alang", "an", "absf", "ac3", "mp4a", MKTAG('m', 'p', '4', 'a'),
+     &TOptionValues::AudioCodecName, &TOptionValues::AudioStreamCopy, &TOptionValues::AudioCodecTag,
+     &TOptionValues::AudioLanguage, &TOptionValues::AudioDisable, &TOptionValues::AudioBitstreamFilters},
+    {'s', "newsubtitle", "scodec", "stag", "slang", "sn", "sbsf", "mov_text", "tx3g", MKTAG('t', 'x', '3', 'g'),
+     &TOptionValues::SubtitleCodecName, &TOptionValues::SubtitleStreamCopy, &TOptionValues::SubtitleCodecTag,
+     &TOptionValues::SubtitleLanguage, &TOptionValues::SubtitleDisable, &TOptionValues::SubtitleBitstreamFilters},
+};
 
 // Each test gets a fresh TOptionState and a TFakeOptionActions bound to it, so values left by one
 // test never reach another; within one test, state carries over from Set to Set unless
@@ -36,6 +62,25 @@
     int64_t value = 0;
     EXPECT_GE(av_opt_get_int(State.Generic.CodecContext(kind), option, 0, &value), 0) << option;
     return value;
+  }
+
+  // Gives the options of one kind their sample values.
+  void SetKind(const TKindOptions& k) {
+    Set(k.Codec, k.CodecText);
+    Set(k.Tag, k.TagText);
+    Set(k.Language, "fra");
+    Set(k.Disable, "1");
+    Set(k.BitstreamFilter, "h264_mp4toannexb");
+  }
+  // The fields of one kind hold what SetKind gave them, or their defaults when given is false.
+  void ExpectKind(const TKindOptions& k, bool given) {
+    SCOPED_TRACE(std::string("fields of ") + k.Codec);
+    EXPECT_EQ(State.*k.CodecName, given ? k.CodecText : "");
+    EXPECT_FALSE(State.*k.StreamCopy);
+    EXPECT_EQ(State.*k.CodecTag, given ? k.TagValue : 0u);
+    EXPECT_EQ(State.*k.LanguageName, given ? "fra" : "");
+    EXPECT_EQ(State.*k.Disabled, given);
+    EXPECT_EQ((State.*k.Filters).size(), given ? 1u : 0u);
   }
 
   // State is declared before Actions, so it is constructed before Actions takes it in its
@@ -114,6 +159,8 @@
     // codec, from changing the next case's outcome.
     ResetOptions(State);
     EXPECT_EQ(FailureOf(c.Name, c.Value), c.Message);
+    // A refused option never reaches the task's stream creation.
+    EXPECT_TRUE(Actions.Streams.empty());
   }
 }
 
@@ -396,6 +443,60 @@
   EXPECT_TRUE(Actions.Logged("Warning: -timelimit not implemented on Windows"));
 }
 
+TEST_F(OptionDispatcher, KindOptionsStayWithTheirKind) {
+  for (const TKindOptions& given : kKinds) {
+    SCOPED_TRACE(std::string("given ") + given.Codec);
+    ResetOptions(State);
+    SetKind(given);
+    for (const TKindOptions& k : kKinds) ExpectKind(k, &k == &given);
+    // "copy" as the codec raises the copy switch of that kind and of no other.
+    ResetOptions(State);
+    Set(given.Codec, "copy");
+    for (const TKindOptions& k : kKinds) EXPECT_EQ(State.*k.StreamCopy, &k == &given) << k.Codec;
+  }
+}
+
+TEST_F(OptionDispatcher, NewStreamOptionsCreateTheirOwnKind) {
+  Actions.Outputs = 1;
+  for (const TKindOptions& wanted : kKinds) {
+    SCOPED_TRACE(wanted.NewStream);
+    ResetOptions(State);
+    Actions.Streams.clear();
+    for (const TKindOptions& k : kKinds) Set(k.Codec, k.CodecText);
+    Set(wanted.NewStream, "");
+    ASSERT_EQ(Actions.Streams.size(), 1u);
+    EXPECT_EQ(Actions.Streams[0].Kind, wanted.Kind);
+    EXPECT_EQ(Actions.Streams[0].Codec, wanted.CodecText);
+    EXPECT_FALSE(Actions.Streams[0].Copy);
+    // The codecs of the other kinds still wait for a stream of their own.
+    for (const TKindOptions& k : kKinds) {
+      if (k.Kind != wanted.Kind) EXPECT_EQ(State.*k.CodecName, k.CodecText);
+    }
+  }
+}
+
+TEST_F(OptionDispatcher, NewStreamsTakeWhatWasSetBeforeThem) {
+  // Each stream is created at once, so later options do not reach back to an earlier stream.
+  Actions.Outputs = 1;
+  Set("s", "320x240");
+  Set("vb", "800000");
+  Set("vcodec", "mpeg2video");
+  Set("newvideo", "");
+  Set("s", "640x480");
+  Set("vb", "1200000");
+  Set("vcodec", "libx264");
+  Set("newvideo", "");
+  ASSERT_EQ(Actions.Streams.size(), 2u);
+  EXPECT_EQ(Actions.Streams[0].Codec, "mpeg2video");
+  EXPECT_EQ(Actions.Streams[0].Width, 320);
+  EXPECT_EQ(Actions.Streams[0].Height, 240);
+  EXPECT_EQ(Actions.Streams[0].BitRate, 800000);
+  EXPECT_EQ(Actions.Streams[1].Codec, "libx264");
+  EXPECT_EQ(Actions.Streams[1].Width, 640);
+  EXPECT_EQ(Actions.Streams[1].Height, 480);
+  EXPECT_EQ(Actions.Streams[1].BitRate, 1200000);
+}
+
 TEST_F(OptionDispatcher, FormatListsGoToTheLog) {
   Set("pix_fmt", "list");
   ASSERT_GT(Actions.Logs.size(), 10u);
@@ -422,6 +523,12 @@
   // A later codec name is stored without clearing the earlier copy switch, so both are set.
   EXPECT_TRUE(State.AudioStreamCopy);
   EXPECT_EQ(State.AudioCodecName, "mp2");
+  // The next audio stream is handed both.
+  Actions.Outputs = 1;
+  Set("newaudio", "");
+  ASSERT_EQ(Actions.Streams.size(), 1u);
+  EXPECT_TRUE(Actions.Streams[0].Copy);
+  EXPECT_EQ(Actions.Streams[0].Codec, "mp2");
 }
 
 TEST_F(OptionDispatcher, ResetRestoresTheDefaults) {
@@ -429,9 +536,15 @@
   Set("s", "320x240");
   Set("g", "99");
   Set("vpre", "libx264-baseline");
-  // The reset restores every default checked below: no frame size, 44100 Hz, no recording limit
-  // (INT64_MAX), no frame cap, no recorded generic settings, a GOP of 12 and bicubic scaling.
+  for (const TKindOptions& k : kKinds) {
+    Set(k.Codec, "copy");
+    SetKind(k);
+  }
+  // The reset restores every default checked below: no option of any stream kind, no frame size,
+  // 44100 Hz, no recording limit (INT64_MAX), no frame cap, no recorded generic settings, a GOP of
+  // 12 and bicubic scaling.
   ResetOptions(State);
+  for (const TKindOptions& k : kKinds) ExpectKind(k, false);
   EXPECT_EQ(State.FrameWidth, 0);
   EXPECT_EQ(State.AudioSampleRate, 44100);
   EXPECT_EQ(State.RecordingTimeUs, INT64_MAX);
